Numbers in the reading history that do not fit a signed 64-bit integer come out wrong. An unsigned book, chapter or `url_id` id from the service above that range becomes a negative text. A time that is finite but too large is kept in the model, and `historyItem()` then converts it with an undefined result. Such ids should keep their own digits. A time whose whole seconds do not fit, or that is infinite or NaN, should count as 0, whether it comes from a stored record, a service number or a numeric text, and should upload as 0. Times and ids that fit must give the same results as today.

The history model takes numbers from two sources, stored records and service dictionaries, and `historyItem()` writes the time back out as whole seconds. The type in the middle is `long long`, and the code assumes at several points that a number fits it. Where the number does not fit, the result is either a different number or undefined behaviour, and that result goes into the uploaded text or into an id that is meant to be compared with other ids.

The id case is the simplest to see. `idText` asks `is_number_integer()` and then reads `get<long long>()`. The JSON library stores a whole number without a minus sign as unsigned, and `is_number_integer()` is true for unsigned numbers as well. An id of 10000000000000000000 therefore passes the check, wraps in the conversion and comes back as "-8446744073709551616". If the same id arrives as a text, it is returned unchanged, so the two forms no longer match. Asking `is_number_unsigned()` first and reading `unsigned long long` gives "10000000000000000000". For an unsigned id that fits `long long`, both conversions print the same digits, and signed numbers still reach the existing branch.

The time has three ways in and one way out, and they do not agree on what a valid time is. `initWithManagedObject` takes whatever double the record holds, and a JSON number under "m" is also taken as it is. A text under "m" must be finite. `historyItem()` sends 0 for an infinite or NaN time, but it casts each finite one. A double can be finite and still far outside `long long`, and that cast is as undefined as the one the comment there warns about. So the `std::isfinite` check covers only part of the problem it was written for.

Take book 7 and chapter 12 with "m" sent as the number 1e300. Today `timestamp` becomes 1e300, `std::isfinite` accepts it, and the cast has no defined result; on common hardware it is probably the smallest `long long`, which would upload as "7-12--9223372036854775808". With a range check the model gets 0 and the item is "7-12-0". With "m" as the text "1000.9", the model keeps 1000.9 both before and after, and the item is "7-12-1000" in both cases.

`foundation::checkedInteger` already does the conversion I need. For a double it returns nothing when the value is NaN, infinite or outside the target type, and otherwise it drops the fraction toward zero, which is also what the present `static_cast` does. Comparing against `LLONG_MAX` by hand would be easy to get wrong, because that limit is not exactly representable as a double and rounds up to two to the power of 63. `checkedInteger` treats that power of two as an exclusive bound, so I would rather use it than write a second version here.

Fixing only `historyItem()` would make the upload safe, but the model would still carry a time such as 1e300. Any code that orders records by `timestamp` would probably put such a record ahead of the real ones for good. I therefore want one small function that decides whether a time is usable and have the stored record and both service forms go through it. The check in `historyItem()` still has to stay, since `timestamp` is a public member and can be assigned directly. Clamping to the largest `long long` is the other option, but the code already uses 0 for a time it cannot use, and a clamped value would still look like the newest read.

Reading "m" moves out of `fromServiceDictionary` into a helper beside `idText`, because both the number and the text form now need the same final check. The text rule itself should not move: an empty text and a text such as "1000s" are still refused, and `strtod` still does the parsing. A text such as "1e300" passes the present finite test, and it will now be refused by the range check. A missing "m" or one of another type leaves 0, which is the member's default.

For callers, the visible difference is limited to numbers that do not fit. `RecentReadManager` builds models from records and from service items and joins the `historyItem()` texts for upload, and the signatures it uses do not change. A stored NaN or infinite time now reads as 0 in the model itself, where before it became 0 only on upload. Negative times that fit the range are left exactly as they are, since nothing here decides whether they are meaningful.

Tests should pin an unsigned id above the signed range, sent as a number and as a text, and expect equal results. They should also cover 1e300 as a number, as a text and in a stored record, each expecting a `timestamp` of 0, and a model whose `timestamp` is set to 1e300 directly, expecting an item that ends in "-0". The bound deserves its own case: 9223372036854775808.0 must be refused, while 9223372036854774784.0, the next double below it, must be kept. An ordinary time such as 1000.9 should be checked beside them.

@@ -1,10 +1,12 @@
 /*
  * Builds history models from store records and from service dictionaries, and turns a model into
  * the text that is uploaded. Only a null record or a value that is not a dictionary is refused; a
- * missing field just stays unset.
+ * missing field just stays unset. A time whose whole seconds do not fit the uploaded number counts
+ * as missing too.
  */
 #include "readinghistory/RecentReadModel.h"
 
+#include "platform/foundation/CheckedInteger.h"
 #include "platform/store/Object.h"
 
 #include <cmath>
@@ -21,6 +23,10 @@
         return std::nullopt;
     if (it->is_string())
         return it->get<std::string>();
+    // An unsigned id can lie above the range of long long and would turn negative there. It has to
+    // be asked for first, because is_number_integer() is true for unsigned numbers as well.
+    if (it->is_number_unsigned())
+        return std::to_string(it->get<unsigned long long>());
     if (it->is_number_integer())
         return std::to_string(it->get<long long>());
     if (it->is_number_float()) {
@@ -35,6 +41,34 @@
     return std::nullopt;
 }
 
+// Gives the time back only if its whole seconds fit the number that is uploaded. NaN, infinite and
+// far too large times give nothing, so that no model carries a time it cannot send.
+std::optional<double> usableTime(double time)
+{
+    if (!foundation::checkedInteger<long long>(time))
+        return std::nullopt;
+    return time;
+}
+
+// Reads a time that the service sent as a number or as a numeric text.
+std::optional<double> timeValue(const foundation::Value& dictionary, const char* key)
+{
+    auto it = dictionary.find(key);
+    if (it == dictionary.end())
+        return std::nullopt;
+    if (it->is_number())
+        return usableTime(it->get<double>());
+    if (!it->is_string())
+        return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "1000" is taken, while "1000s" and an empty text are not.
+    if (text.empty() || !end || *end != '\0')
+        return std::nullopt;
+    return usableTime(value);
+}
+
 } // namespace
 
 std::optional<RecentReadModel> RecentReadModel::initWithManagedObject(
@@ -47,8 +81,8 @@
     model.bookName = record->stringValue("bookName");
     model.chapterID = record->stringValue("chapterID");
     model.url_id = record->stringValue("urlID");
-    // A record without a time gets 0.
-    model.timestamp = record->doubleValue("timestamp").value_or(0);
+    // A record without a usable time gets 0.
+    model.timestamp = usableTime(record->doubleValue("timestamp").value_or(0)).value_or(0);
     return model;
 }
 
@@ -62,26 +96,15 @@
     model.url_id = idText(dictionary, "url_id");
     if (auto title = dictionary.find("title"); title != dictionary.end() && title->is_string())
         model.bookName = title->get<std::string>();
-    if (auto m = dictionary.find("m"); m != dictionary.end()) {
-        if (m->is_number())
-            model.timestamp = m->get<double>();
-        else if (m->is_string()) {
-            const std::string& text = m->get_ref<const std::string&>();
-            char* end = nullptr;
-            double value = std::strtod(text.c_str(), &end);
-            // The whole text must be a finite number: "1000" is taken, while "1000s" and an empty
-            // text leave the time at its default.
-            if (!text.empty() && end && *end == '\0' && std::isfinite(value))
-                model.timestamp = value;
-        }
-    }
+    model.timestamp = timeValue(dictionary, "m").value_or(0);
     return model;
 }
 
 std::string RecentReadModel::historyItem() const
 {
-    // Converting an infinite or NaN time to an integer is undefined, so it is sent as 0. Book 7,
-    // chapter 12 at 1000.9 gives "7-12-1000", and a missing id leaves its place empty.
-    long long seconds = std::isfinite(timestamp) ? static_cast<long long>(timestamp) : 0;
+    // The timestamp can also be set directly, so it is checked here again: a time that is NaN,
+    // infinite or out of range is sent as 0. Book 7, chapter 12 at 1000.9 gives "7-12-1000", and a
+    // missing id leaves its place empty.
+    long long seconds = foundation::checkedInteger<long long>(timestamp).value_or(0);
     return bookID.value_or("") + "-" + chapterID.value_or("") + "-" + std::to_string(seconds);
 }
